When staff replace or remove a competitor's profile picture, the linked registration takes over the change. If that registration had a different picture of its own, its file stays in storage although the registration does not name it any more. A removal then clears the name but leaves the person's picture behind, and replacements gather stray files. Please see that the registration's former picture file goes too, once the state is saved. It must stay if a competitor, a registration or an official still names it. Answers and the handling of the competitor's own old picture should not change.

The picture of a competitor lives in two records when the competitor has a linked registration. Both competitor handlers change competitor.profile_image_filename and then call set_linked_registration_picture, which writes the same name, or an empty one, to the registration. Before that, each handler reads the competitor's old name into previous, so that the old file can be removed after save_state.

The registration gets no such care. set_linked_registration_picture returns void and assigns the new filename straight over the old one. If both records named the same file, nothing is lost, because previous covers it. If they named different files, the registration's name is overwritten without being read, and the handler has nothing by which to remove that file.

The two names can differ because the registration record has a picture field of its own, and registrations' pictures are uploaded at the preparation desk through prepare_uploaded_picture. Whether the desk always copies its picture to the competitor still has to be checked, but these handlers should not depend on it. A competitor who has no picture while the registration has one is enough to show the gap.

Take a removal where the competitor's name is empty and the registration names "registration-b.jpg". Today previous is an empty string, both fields end up empty, and _delete_profile_media_once_saved is called with that empty string. The file registration-b.jpg stays in storage, although staff were told "Profiilikuva poistettiin.". With the change, the helper hands back "registration-b.jpg", and the file is passed to _delete_profile_media_once_saved after the save, provided that no record names it.

Take also an upload where the competitor has "competitor-a.jpg", the registration has "registration-b.jpg" and the stored file is "competitor-c.jpg". Today only competitor-a.jpg is removed. Afterwards competitor-a.jpg goes exactly as before, and registration-b.jpg goes as well, because both records now name competitor-c.jpg.

The simplest place to learn the old name is set_linked_registration_picture itself, since it already finds the registration. I let it return the former name, passed through _safe_media_filename as the competitor's name is. It returns an empty string when there is no link or when the link leads to no registration, so those two cases remain harmless. The alternative is a second lookup in each handler before the call, which would repeat the link handling twice and could be forgotten in one of them.

I do not delete the file inside that helper, because it runs before save_state. If the save throws, the state should go back to the old name, and that name must still lead to a file. Both handlers already wait until after save_state with the competitor's old picture, so the registration's picture follows the same order and uses the same function, _delete_profile_media_once_saved.

Deleting without any further check would create a new fault. Suppose two competitors are linked to one registration, the second still names registration-b.jpg, and staff give the first a new picture. The first competitor's change takes the name off the registration, but the second competitor still needs the file. So before the removal I ask whether any competitor, registration or official names it, and if one does, the file stays. The question is asked after the fields have been changed, so the records just updated count with their new names.

That same check covers the case where the registration already had the very name that the upload now stores. The competitor names it after the change, so it counts as in use. When the registration's former name equals previous, the new function returns at once, because the handler already deals with that file. An empty former name also returns at once, which spares the scan in the ordinary case where there is nothing to remove.

For the officials I read the stored list through json_field and compare each entry's profile_image_filename. A missing field means that no official names the file. Normalising the list first would only cost more, as a single text field is all I need. If some other kind of record can name a file from the same folder, it would have to join this check; I should confirm that none does. The scan reads the live maps, so it needs STATE_IO_LOCK, and I state this in the comment on the function.

I leave the competitor's own old picture alone. It is still removed under the same conditions as now: on upload when previous differs from filename, and on removal always. Extending the in-use check to it would alter a behaviour that nobody asks about here. The answers, the call to emit_competitors_update and the number of saves stay as they are too. The header comment gets a sentence on the linked registration, since removing its file is now part of what this code does.

A test should cover a removal and an upload with differing names and check that the registration's former file is gone after the save. A further test should let a second competitor name that file and check that it survives. The cases without a link, with a link to a missing registration and with equal names should give the results they give today. It is also worth checking that a failed save leaves the registration's former file in place, because that is the reason for the order of the calls.

@@ -3,9 +3,11 @@
  * the event logo. An upload is read and checked while the request's hold of STATE_IO_LOCK is given
  * up; the lock is then taken to write the file, record its name in the state and save. Competitors
  * are records in COMPETITORS, while officials are JSON entries that are copied out in normal form,
- * changed and put back as a whole list. The public profile and logo handlers read just a file name
- * under the lock and look up the file after releasing it. register_picture_routes ties the
- * handlers to their paths, access rules and body limits.
+ * changed and put back as a whole list. A competitor's picture is also given to the linked
+ * registration, and a different picture that the registration had is removed when no competitor,
+ * registration or official names it any more. The public profile and logo handlers read just a
+ * file name under the lock and look up the file after releasing it. register_picture_routes ties
+ * the handlers to their paths, access rules and body limits.
  */
 #include "core/view/picture_routes.hpp"
 
@@ -58,14 +60,46 @@
   return it.value();
 }
 
-// Gives the linked registration the competitor's picture.
-void set_linked_registration_picture(const Competitor& competitor, const std::string& filename) {
+// Gives the linked registration the competitor's picture and returns the file name it had before,
+// which is empty when it had none. The file itself is left for the caller to remove after the save.
+std::string set_linked_registration_picture(const Competitor& competitor, const std::string& filename) {
   // Having no linked registration, or a link to one that is not in the state, is no error: the
   // competitor's own change still goes ahead. An empty filename takes the picture off the
   // registration too.
-  if (!competitor.registration_id) return;
+  if (!competitor.registration_id) return {};
   auto it = state().REGISTRATIONS.find(*competitor.registration_id);
-  if (it != state().REGISTRATIONS.end()) it.value().profile_image_filename = filename;
+  if (it == state().REGISTRATIONS.end()) return {};
+  std::string previous = _safe_media_filename(it->second.profile_image_filename);
+  it.value().profile_image_filename = filename;
+  return previous;
+}
+
+// Whether a competitor, a registration or an official names this picture file. It reads the live
+// records, so the caller must hold STATE_IO_LOCK.
+bool picture_still_named(const std::string& filename) {
+  for (const auto& entry : state().COMPETITORS) {
+    if (_safe_media_filename(entry.second.profile_image_filename) == filename) return true;
+  }
+  for (const auto& entry : state().REGISTRATIONS) {
+    if (_safe_media_filename(entry.second.profile_image_filename) == filename) return true;
+  }
+  const json* officials = json_field(state().COMPETITION_INFO, "officials");
+  if (officials == nullptr) return false;
+  for (const auto& official : *officials) {
+    if (_safe_media_filename(json_field_text(official, "profile_image_filename")) == filename) return true;
+  }
+  return false;
+}
+
+// Removes the picture that the linked registration had before the competitor's change. Call it
+// after save_state, when the records already carry their new names.
+void remove_former_registration_picture(const std::string& registration_previous,
+                                        const std::string& competitor_previous) {
+  // A file that both records named is the competitor's old picture, which the handler removes.
+  if (registration_previous.empty() || registration_previous == competitor_previous) return;
+  // Another competitor linked to the same registration may still show this picture.
+  if (picture_still_named(registration_previous)) return;
+  _delete_profile_media_once_saved(registration_previous);
 }
 
 json competitor_answer(const std::string& message, const Competitor& competitor) {
@@ -106,10 +140,12 @@
   // remove the file.
   const std::string previous = _safe_media_filename(competitor.profile_image_filename);
   competitor.profile_image_filename = filename;
-  set_linked_registration_picture(competitor, filename);
+  // The registration may have had a picture of its own, different from the competitor's.
+  const std::string registration_previous = set_linked_registration_picture(competitor, filename);
   save_state();
-  // The old picture goes once the save is on disk.
+  // The old pictures go once the save is on disk.
   if (previous != filename) _delete_profile_media_once_saved(previous);
+  remove_former_registration_picture(registration_previous, previous);
   emit_competitors_update();
   return web::Response::json(competitor_answer("Profiilikuva tallennettiin.", competitor_or_404(id)));
 }
@@ -122,9 +158,11 @@
   Competitor& competitor = competitor_or_404(id);
   const std::string previous = _safe_media_filename(competitor.profile_image_filename);
   competitor.profile_image_filename.clear();
-  set_linked_registration_picture(competitor, "");
+  // The competitor may have no picture while the registration has one, so its name is kept apart.
+  const std::string registration_previous = set_linked_registration_picture(competitor, "");
   save_state();
   _delete_profile_media_once_saved(previous);
+  remove_former_registration_picture(registration_previous, previous);
   emit_competitors_update();
   return web::Response::json(competitor_answer("Profiilikuva poistettiin.", competitor_or_404(id)));
 }
